When the virtual console is given a writable cartridge name it does not know, the error only repeats the name back. Someone who writes `ram_nrom` or `flash-4M` in the settings learns that the name is wrong, but not that the right one is a single character or a capital letter away. When an unknown name is close to one of the slot's choices, the error should also say which choice was probably meant. Misspelt names must still be refused, and a name that resembles no choice should keep today's message.

When `MakeSlotCartridge` finds no row for a name, it sets `error` to a sentence that quotes the name, and returns null. That sentence is correct, but it does not help. The choices are short technical names such as "ram-nrom", "ram-cnrom", "flash-unrom", "flash-4m" and "gar", and the setting is a plain string in a settings file that people can edit by hand. An underscore for a hyphen, a dropped letter or a capital M is an easy mistake to make, and the message does not point to it.

The simplest alternative is to accept near misses, or at least to ignore letter case. I decide against that because of the callers. The startup code compares `SlotChoiceOf` with `config.writable` to decide whether the slot already holds the right cartridge. If "FLASH-4M" were accepted, the slot would report "flash-4m", the two strings would differ, and the startup code would probably insert a fresh board each time it made the comparison, losing what had been loaded. Refusing the name and pointing to the right one keeps a single spelling for each choice.

Another alternative is to list all the choices in every error. That makes the sentence longer even when the name resembles none of them, and it changes the text in every case. A suggestion that appears only for a close name leaves the existing sentence as the beginning of the message, and for other names the message is exactly the present one.

To measure closeness I use the usual edit distance: the number of single characters to insert, remove or replace. `TyposBetween` computes it with one row of counts, which is plenty for names this short. It compares letters through `std::tolower`, so a difference in case costs nothing and "flash-4M" has zero typos against "flash-4m". The characters are cast to `unsigned char` first, because a settings file can hold any bytes and `std::tolower` must not be given a negative value.

A fixed limit does not work for names of such different lengths. With two typos allowed everywhere, "ram" would lead to "gar", since replacing two of its three letters is enough, and that would be a misleading hint. So I allow one typo for every three characters of the choice. This gives 1 for "gar", 2 for "ram-nrom" and "flash-4m", and 3 for "ram-cnrom" and "flash-unrom". `ClosestChoice` goes through `SlotChoices()`, so the suggestions come from the same list that a chooser offers, and there is no second list to maintain. That list also contains the empty choice, whose limit is 0. Any unknown name that reaches the error has at least one character, so the empty choice is never within its limit.

Take "ram_nrom". Today the error reads: no writable cartridge is called "ram_nrom". With the change, "ram-nrom" is one typo away and "ram-cnrom" is two, both within their limits, and the smaller count wins. The message becomes: no writable cartridge is called "ram_nrom"; did you mean "ram-nrom"? For "ram", the distance to "gar" is 2 against a limit of 1, and the distance to "ram-nrom" is 5 against a limit of 2. Nothing qualifies, so the text stays as it is today.

Ties need a rule as well. "ram-unrom" is one typo away from both "ram-nrom" and "ram-cnrom". Because only a strictly smaller count replaces the current candidate, the earlier choice in the chooser's order wins, so the hint is "ram-nrom". That is predictable, and the user can still correct the setting if the other one was meant.

The function still returns null in all these cases, so callers that only check the pointer or print the error need no change. A test should pin down the full messages for "ram_nrom" and "flash-4M", the unchanged message for "ram", and the tie for "ram-unrom". It should also check that each of these names still yields no cartridge.

@@ -1,6 +1,7 @@
 #include "vcon/writable_cartridge.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "vcon/console.h"
 
@@ -53,10 +54,46 @@
 
 constexpr const char* kGar = "gar";
 
+// An unknown name is taken for a misspelt choice up to one typo per this many of its letters.
+constexpr size_t kLettersPerTypo = 3;
+
 const KindRow& RowOf(WritableKind kind) {
     for (const KindRow& row : kKinds)
         if (row.kind == kind) return row;
     return kKinds[0];
+}
+
+// How many characters to insert, remove or replace to get from `a` to `b`; letter case is free.
+size_t TyposBetween(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The choice that an unknown name was probably meant to be, the first of equals; empty when none
+// is close.
+std::string ClosestChoice(std::string_view choice) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& name : SlotChoices()) {
+        const size_t typos = TyposBetween(choice, name);
+        if (typos > name.size() / kLettersPerTypo) continue;
+        if (closest.empty() || typos < fewest) {
+            closest = name;
+            fewest = typos;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -86,6 +123,8 @@
         return board->Present(row.empty);
     }
     *error = "no writable cartridge is called \"" + std::string(choice) + "\"";
+    const std::string closest = ClosestChoice(choice);
+    if (!closest.empty()) *error += "; did you mean \"" + closest + "\"?";
     return nullptr;
 }
 
